When the main window is smaller than its minimum size, the layout breaks down. The website button grows wider as the window gets narrower, list columns become narrower than their button rows so that neighbouring rows overlap, and frames and lists can end up with negative sizes. Such a window should still get a sensible layout. The website button should shrink until no room is left, columns should stay side by side with room for their buttons, and no frame, list or panel size should be negative. Layouts from the minimum size up must stay exactly as they are.

`compute` applies one proportional rule to whatever width and height it receives, and nothing in it assumes that the window has reached the minimum size. `MainLayout` has `fits` and `corrected` for a window that is too small, so such a window is an expected state. Whether the window ever calls `compute` before the correction takes effect still has to be checked. Either way, the function accepts such sizes and should give usable rectangles for them.

The clearest fault is `website`. Its width is `std::abs(frame1.width() - WebsiteLeft - WebsiteRightAllowance)`, which amounts to the window width minus 3650 twips with the sign dropped. At a width of 4000 that gives 350, which is sensible. At a width of 1000 the difference is -2650, so the button becomes 2650 twips wide, more than twice the window. The absolute value hides a shortage of room by turning it into surplus width.

The list columns fail in a different way. `listWidth` is a fifth of the window width minus 250, while the row of three buttons that belongs to a list always needs 1040 twips. At a window width of 5000 a list is 750 wide, and the second column starts 825 after the first, at 950. The first column's button row reaches from 125 to 1165, so it runs into the second column. Below a width of 1250 the list width is negative, and further down the columns even run backwards.

The other sizes simply go negative. With a height of 2000, `frame2` is 2000 - 1440 - 1000 = -440 twips high. With a height of 3500 and a status bar of 300, `frame2` is 1060 high, but `listHeight` comes to 1060 - 1220 - 300 = -460. `panelWidths` is derived from `fw`, so it turns negative together with the frame width once the window is narrower than 300.

The shortest remedy would be to raise `width` and `height` to `MinimumSize` at the top of `compute`. I decide against it, because between 3650 and 6500 the present rule already shrinks `website` correctly along with the window, and computing for 6500 would push its right end past the edge of any window narrower than 5800. It would also do nothing for a status bar tall enough to use up the list height by itself. Limiting each quantity where it is computed keeps what works today and corrects only what fails.

For frames, website button and list height, the right limit is zero, since something with no room left should be empty. `std::max(0.0, ...)` says this directly, and `fw` and `fh` can be computed first and then used to build `frame2`. The panel widths then follow from the non-negative `fw` with no change of their own. At a width of 1000, `website` becomes 0 wide instead of 2650.

For the columns, zero is the wrong limit, because the buttons do not shrink. The lower limit for a list is therefore the width of its button row, 1040 twips. On its own this would cause a new problem. At a width of 6300 the lists are 1010 wide today and the last one ends at 5925, inside a frame of 6000. Widening all five to 1040 while keeping the gaps would move that end to 6075, past the frame.

The two section gaps of 300 have room to give, so they should shrink first, down to the 75 used between the free lists. Five columns at their narrowest, with the left margin, the two free-list gaps and a right margin of 75, take 5550 twips. Half of what the frame has beyond that is the section gap. At 6300 this gives (6000 - 5550) / 2 = 225, and the last list ends at 5925 again. All five columns fit down to a window width of 6000. Narrower than 5925, columns are cut off at the right: at 5000 the second column starts at 1240, clear of the first button row, but the fifth starts at 4585 in a frame of 4700. I prefer that to overlapping buttons in a window that is due to be resized anyway.

None of this may affect a window of the minimum size or larger. At 6500 the rule gives lists of 1050, above the limit of 1040, and a possible section gap of (6200 - 5550) / 2 = 325, which is capped at 300. That margin is small, so someone adjusting a button size could use it up without noticing. Two `static_assert` checks against `MainLayout::MinimumSize` turn that into a build failure. The existing tests compute layouts at 10000 by 8000 and at the minimum size, and those results do not move.

A test should pin down widths on both sides of each limit: 4000 and 1000 for `website`, 6300 for the shrunken section gaps and the unchanged right end, and 5000 for columns that no longer overlap. For heights, 3500 with a status bar of 300 should give lists of height 0 in a frame of 1060, and 2000 should give a frame of height 0. A comparison at exactly 6500 guards the unchanged range.

@@ -1,5 +1,6 @@
 #include "session/mainlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr double Frame2BottomAllowance = 1000;
 constexpr double WebsiteRightAllowance = 800;
 constexpr double ListWidthAllowance = 250;
+constexpr double ListsRightMargin = 75; // what the rule leaves between the last list and Frame2
 constexpr double FirstListLeft = 125;
 constexpr double FreeListGap = 75;
 constexpr double SectionGap = 300;
@@ -27,6 +29,13 @@
 constexpr double ButtonSize = 330;
 constexpr double ListTop = 1220;
 
+// Limits for a window below the minimum size. A list is never narrower than its row of three
+// buttons (1040 twips), or the rows of neighbouring lists would overlap. The second value is the
+// width of Frame2 that five such lists take up without their section gaps (5550 twips).
+constexpr double MinimumListWidth = 3 * ButtonSize + 2 * ButtonGap;
+constexpr double MinimumColumnsWidth =
+    FirstListLeft + 5 * MinimumListWidth + 2 * FreeListGap + ListsRightMargin;
+
 constexpr double RowTop = 150;
 constexpr double FieldHeight = 375;
 constexpr double CaptionTop = 620;
@@ -44,6 +53,25 @@
 constexpr double WidthA = 1250;
 constexpr double WidthB = 1900;
 constexpr double ButtonWidth = 900;
+
+// From the minimum size up, the limits must leave the proportional rule alone.
+static_assert(MainLayout::MinimumSize / 5 - ListWidthAllowance >= MinimumListWidth,
+              "a list must hold its button row at the minimum size");
+static_assert(MainLayout::MinimumSize - Frame2SideAllowance >=
+                  MinimumColumnsWidth + 2 * SectionGap,
+              "the section gaps must have their full width at the minimum size");
+
+// The width of every list in a window of `width`.
+double listWidthFor(double width) {
+    return std::max(MinimumListWidth, width / 5 - ListWidthAllowance);
+}
+
+// The gap on either side of the Registered list in a Frame2 of `frameWidth`. It gives way, down
+// to the gap between the free lists, before any list is cut off at the right.
+double sectionGapFor(double frameWidth) {
+    const double room = (frameWidth - MinimumColumnsWidth) / 2;
+    return std::max(FreeListGap, std::min(SectionGap, room));
+}
 } // namespace
 
 bool MainLayout::fits(double width, double height) {
@@ -69,20 +97,22 @@
 
 void MainLayout::compute(double width, double height, double statusBarHeight) {
     frame1 = QRectF(Frame1Left, 0, width + Frame1Overhang, Frame1Height);
-    frame2 = QRectF(Frame2Left, Frame2Top, width - Frame2SideAllowance,
-                    height - Frame2Top - Frame2BottomAllowance);
-    const double fw = frame2.width();
-    const double fh = frame2.height();
+    // In a window below the minimum size, what has no room left is empty, never negative.
+    const double fw = std::max(0.0, width - Frame2SideAllowance);
+    const double fh = std::max(0.0, height - Frame2Top - Frame2BottomAllowance);
+    frame2 = QRectF(Frame2Left, Frame2Top, fw, fh);
 
-    website = QRectF(WebsiteLeft, RowTop,
-                     std::abs(frame1.width() - WebsiteLeft - WebsiteRightAllowance), FieldHeight);
+    // Nothing is left for the button in a window of 3650 twips or less.
+    const double websiteWidth = frame1.width() - WebsiteLeft - WebsiteRightAllowance;
+    website = QRectF(WebsiteLeft, RowTop, std::max(0.0, websiteWidth), FieldHeight);
     panelWidths = {fw / 4, fw / 4, fw / 2};
 
-    const double listWidth = width / 5 - ListWidthAllowance;
-    const double listHeight = fh - ListTop - statusBarHeight;
+    const double listWidth = listWidthFor(width);
+    const double listHeight = std::max(0.0, fh - ListTop - statusBarHeight);
+    const double sectionGap = sectionGapFor(fw);
     // Left to right: High, Mid, Low, Registered, Saved.
     const std::array<int, 5> order{3, 4, 1, 2, 5};
-    const std::array<double, 5> gapBefore{0, FreeListGap, FreeListGap, SectionGap, SectionGap};
+    const std::array<double, 5> gapBefore{0, FreeListGap, FreeListGap, sectionGap, sectionGap};
     double left = FirstListLeft;
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
